The GIF encoder stores every animation frame as a full-size picture with its complete colour table, even when only a small patch differs from the frame before. Splash animations therefore come out much larger than their content needs. Later frames should take only the space that their visible changes require, both in pixels and in colours. Playback must look the same: same number of frames, same delay, same picture at each step, also when two neighbouring frames are identical. The first frame stays complete. The bytes of multi-frame files may differ from today's.

At present `encode` walks over the frame list and hands each `QImage` to `writeFrame` unchanged. The image descriptor that follows puts every picture at position 0, 0 and gives it the frame's full width and height. The size of the local colour table comes from the frame's whole `colorTable()`. Nothing in this path looks at the previous frame, so a frame that moves one small dot costs as much structure as a frame that repaints everything.

The format already allows something better, and the control block is already prepared for it. The disposal byte is 0x04, which tells a viewer to leave the picture in place once its delay is over. A later frame may therefore describe only a rectangle, and the pixels outside it keep what the earlier frames drew. The existing comment says that frames cover each other completely, so today this property is there but brings no benefit.

What I need first is the smallest rectangle that holds all the differences between two neighbouring frames. It is enough to compare a frame with the one directly before it in the list. The first frame is complete, so after it the canvas equals that frame. If each later rectangle covers all differences, the canvas equals the current frame after every step.

The comparison has to use colours and not index bytes, because each frame brings its own table. Take a first frame with the table black, white and a second with the table white, black. Index 0 in the first and index 1 in the second are both black. A comparison of raw bytes would report a change where the viewer sees none, and it would miss a real change where index 0 stays 0 but turns from black to white. I therefore build a 256-entry lookup for each frame and compare the looked-up values.

The lookup drops the alpha channel, because a GIF colour table stores only red, green and blue. Two entries that differ only in alpha look the same in the written file, so they should not enlarge the rectangle. Indices beyond the end of a short table count as black, which fits the way GIF tables are filled up to a power of two. The check in `isUsable` limits `colorCount()` to 256, so filling the lookup cannot run past its end.

For each row, `changedArea` searches from the left for the first differing pixel and, if there is one, from the right for the last. The right-hand search needs no bound of its own, because it stops at the first difference at the latest. Most rows of a calm animation have no difference, and for them only the forward scan runs. The cost is one pass over the pixels per pair of frames, which is modest for a tool that builds assets.

Identical neighbours need a decision. Leaving the second frame out would shorten the animation by one delay, and raising the delay of the earlier frame instead would alter the number of frames. I keep the frame and write a single pixel at the origin. It has the colour that is already there, so nothing visible happens, while the control block with its delay is still written.

Cropping alone leaves the colour table at full length. A table of 256 colours takes 768 bytes, which can easily outweigh the pixels of a small rectangle. So `keepUsedColours` finds the indices that occur in the cropped picture, numbers them from zero in their old order and installs a table with just those colours. At most 256 different index bytes exist, so each new number fits in a byte as well. Because `writeFrame` derives `bits` from the table it receives, the announced size follows by itself.

As an example, take two frames of 100 by 100 pixels with 256-colour tables, where only the block from column 10 to 19 and row 20 to 29 differs and the new block uses two colours. Under the present lines the second descriptor says position 0, 0 and size 100 by 100, so 10000 pixels are packed and the table covers all 256 colours. Under the new lines it says position 10, 20 and size 10 by 10. That leaves 100 pixels and a two-colour table of 6 bytes.

The position has to reach `writeFrame`, whose signature is fixed by the class declaration. `QImage` has an offset meant for placing one image relative to another, so the cropped picture can carry its own position. The alternative would be a second writing function with a rectangle parameter, which would either duplicate the control block or leave the declared member without a purpose. With the offset, `writeFrame` still takes one image and one delay, and only two words in the descriptor change their source.

This choice has one trap: a caller may pass a frame that already has an offset, which the present code ignores. The first frame is therefore copied into a local `QImage` and its offset is set to 0, 0 before it is written. For later frames, `changedPart` sets the offset explicitly after the crop, so a value inherited from the source frame has no effect either. Since both work on copies, the caller's list stays untouched.

The offset needs no extra range check. The rectangle lies inside the frame, and `isUsable` already restricts width and height to 0xFFFF, so left and top fit 16-bit words too. The same check ensures that all frames have one size, which makes it safe to read both scan lines at the same `x` and `y`. The comment there should mention this second reason, and I use the same constant for the colour limit there and for the lookup arrays.

I considered going further and marking unchanged pixels inside the rectangle as transparent, which can give longer LZW runs. It needs a spare colour index, which a full table of 256 does not have, and a different flag in the control block. It would also make the result harder to check. The rectangle and the reduced table are simpler and keep the frames opaque.

For callers the interface stays as it is. The asset catalogue saves whatever `encode` returns for the splash frames, and an unusable list still gives an empty array. A test should decode a two-frame file and compare both steps with the input, then read the second descriptor and expect position 10, 20 and size 10 by 10 for the example above. Further cases are the black and white tables in swapped order with the same picture, which should give a 1 by 1 second frame, and the swapped tables with unchanged indices, which should give a full one.

@@ -1,19 +1,29 @@
 /*
  * Builds a GIF89a byte array from indexed images: a header with the loop extension, then for each
  * frame a control block, its own colour table and the LZW-packed pixels, and a closing trailer
- * byte. The frame list is checked first, and the writing code relies on that check for one byte
- * per pixel, at most 256 colours and sizes that fit 16 bits. Codes pass through a bit packer that
- * gathers the whole frame before it is cut into sub-blocks.
+ * byte. The first frame is written whole; each later one is cut down to the rectangle that differs
+ * from the frame before it and to the colours used there. The frame list is checked first, and the
+ * writing code relies on that check for one byte per pixel, at most 256 colours, one common size
+ * and sizes that fit 16 bits. Codes pass through a bit packer that gathers all codes of a frame
+ * before they are cut into sub-blocks.
  */
 #include "gif_encoder.h"
 
 #include <QHash>
+#include <QRect>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // GIF limits LZW codes to 12 bits, so the highest code is 4095.
 constexpr int maxCodeBits = 12;
 constexpr int maxCodes = 1 << maxCodeBits;
+
+// A GIF colour table holds at most 256 entries, which is also the number of values an index byte
+// can take.
+constexpr int maxColours = 256;
 
 // GIF stores 16-bit numbers low byte first: 800 is 0x0320 and is written as 20 03.
 void appendWord(QByteArray& out, int value) {
@@ -30,6 +40,22 @@
         ++bits;
     }
     return bits;
+}
+
+using ColourLookup = std::array<QRgb, maxColours>;
+
+// The colour that each index byte stands for in the written file. Alpha is dropped because GIF
+// tables have no room for it, and indices past the end of the table give black, like the filler
+// entries in writeFrame.
+ColourLookup shownColours(const QImage& frame) {
+    ColourLookup shown;
+    shown.fill(qRgb(0, 0, 0));
+    const QList<QRgb> colours = frame.colorTable();
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        const QRgb colour = colours.at(i);
+        shown[size_t(i)] = qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+    }
+    return shown;
 }
 
 // Packs variable-width codes least significant bit first into 255-byte sub-blocks.
@@ -134,6 +160,89 @@
     writer.appendBlocksTo(out);
 }
 
+// The smallest rectangle that holds every pixel whose colour differs between two frames of the
+// same size. Colours are compared and not indices, because each frame has its own table and equal
+// indices may stand for different colours.
+QRect changedArea(const QImage& before, const QImage& after) {
+    const ColourLookup oldColours = shownColours(before);
+    const ColourLookup newColours = shownColours(after);
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar* oldLine = before.constScanLine(y);
+        const uchar* newLine = after.constScanLine(y);
+        const auto differs = [&](int x) {
+            return oldColours[oldLine[x]] != newColours[newLine[x]];
+        };
+        int first = 0;
+        while (first < width && !differs(first)) {
+            ++first;
+        }
+        if (first == width) {
+            continue;
+        }
+        // This search stops at the first difference at the latest, so it needs no lower bound.
+        int last = width - 1;
+        while (!differs(last)) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) {
+            top = y;
+        }
+        bottom = y;
+    }
+    if (top < 0) {
+        // Nothing changed. One repeated pixel keeps the frame, and with it the delay, in the file.
+        return QRect(0, 0, 1, 1);
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Reduces the colour table to the colours that the pixels use and renumbers the pixels to match.
+// Indices 3, 7 and 200 become 0, 1 and 2, so a table of 4 entries is enough.
+void keepUsedColours(QImage& image) {
+    std::array<bool, maxColours> used{};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            used[line[x]] = true;
+        }
+    }
+
+    const ColourLookup shown = shownColours(image);
+    std::array<uchar, maxColours> newIndices{};
+    QList<QRgb> colours;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) {
+            newIndices[i] = uchar(colours.size());
+            colours.append(shown[i]);
+        }
+    }
+
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = newIndices[line[x]];
+        }
+    }
+    image.setColorTable(colours);
+}
+
+// The part of a frame that has to be drawn over the frame before it. The image offset carries its
+// position to writeFrame.
+QImage changedPart(const QImage& before, const QImage& after) {
+    const QRect area = changedArea(before, after);
+    QImage part = after.copy(area);
+    keepUsedColours(part);
+    part.setOffset(area.topLeft());
+    return part;
+}
+
 } // namespace
 
 QByteArray GifEncoder::encode(const QList<QImage>& frames, int delayCentiseconds) {
@@ -142,8 +251,14 @@
     }
     QByteArray out;
     writeHeader(out, frames.first().size());
-    for (const QImage& frame : frames) {
-        writeFrame(out, frame, delayCentiseconds);
+    // The first frame fills the canvas, so an offset set by the caller must not move it.
+    QImage first = frames.first();
+    first.setOffset(QPoint(0, 0));
+    writeFrame(out, first, delayCentiseconds);
+    // After each step the canvas shows exactly that frame, so the one before is all that the next
+    // has to be compared with.
+    for (qsizetype i = 1; i < frames.size(); ++i) {
+        writeFrame(out, changedPart(frames.at(i - 1), frames.at(i)), delayCentiseconds);
     }
     out.append(char(0x3B));
     return out;
@@ -154,11 +269,11 @@
         return false;
     }
     const QSize size = frames.first().size();
-    // One byte per pixel is what writeLzw reads, and one common size lets the header's size hold
-    // for every frame.
+    // One byte per pixel is what the pixel loops read. One common size lets the header's size hold
+    // for every frame and lets changedArea compare neighbouring frames pixel by pixel.
     return std::all_of(frames.cbegin(), frames.cend(), [size](const QImage& frame) {
         return frame.format() == QImage::Format_Indexed8 && frame.size() == size &&
-               !frame.colorTable().isEmpty() && frame.colorCount() <= 256 &&
+               !frame.colorTable().isEmpty() && frame.colorCount() <= maxColours &&
                size.width() <= 0xFFFF && size.height() <= 0xFFFF;
     });
 }
@@ -181,7 +296,9 @@
 
 void GifEncoder::writeFrame(QByteArray& out, const QImage& frame, int delayCentiseconds) {
     out.append("\x21\xF9\x04", 3);
-    out.append(char(0x04)); // dispose: leave in place; frames are opaque and cover each other
+    // Dispose: leave in place. Later frames are opaque but cover only what changed, so the rest of
+    // the picture must stay on the canvas.
+    out.append(char(0x04));
     appendWord(out, delayCentiseconds);
     out.append(char(0x00));
     out.append('\0');
@@ -189,8 +306,9 @@
     const QList<QRgb> colours = frame.colorTable();
     const int bits = tableSizeBits(colours.size());
     out.append(char(0x2C));
-    appendWord(out, 0);
-    appendWord(out, 0);
+    // Position on the canvas. It lies inside the checked frame size and so fits 16 bits as well.
+    appendWord(out, frame.offset().x());
+    appendWord(out, frame.offset().y());
     appendWord(out, frame.width());
     appendWord(out, frame.height());
     // The high bit announces a local colour table and the low three bits give its size.
